The review sheets written to QM_PNG_DIR are unlabelled grids. Someone checking the monster, floor object, held item or shrine sheet has to count rows and columns against the test source to learn which object, elite variant or depth a picture shows. With more than twenty rows of floor objects, that is slow and easy to get wrong. Each picture should carry a readable name in its own space beside the frame, covering none of it. Pictures drawn at several depths should also state the depth, and each effect field should show its slot number. The taller sheets are acceptable; the existing checks must stay.

The purpose of these tests is to produce pictures that a person looks at, and the sheets they build contain nothing but frames. The `row` helper copies four frames side by side at steps of 314 and 146 pixels, and the held items and shrine boxes are pasted in the same bare way. The checks only establish that something was drawn, so judging whether it is the right thing is left to the viewer. That viewer has no way to know what was intended except by reading the loops.

The floor sheet shows the problem best. It holds nine map letters, then one row for each of the fourteen item ids, then the mimic, which makes 24 rows. Take the dagger, id 4, at the second depth. Its row index is 12, so today its frame lands at (314, 1752) with no text near it. A viewer has to know that the items start at row 9 and that the second column means a distance of 1.2.

The monster sheet has a similar difficulty. Each kind takes two rows, the plain form first and the elite form second. If the two forms look alike, the viewer cannot tell whether the elite drawing is wrong or whether they have miscounted by one row. A name with the elite marker in it settles that question immediately.

The sheet class already has a `label` method that writes text in the game's font, and `PNG_LABEL_H` gives the height a label needs before enlarging, which is 11 pixels. So no new drawing code is needed. What is missing is a cell layout that reserves room for a label, and a name passed along with each picture.

I could write the text over the top of each frame and keep the present sheet sizes. I decide against it because the held items and the nearest depth may fill a large share of the frame, and a review picture should not hide any of what is being reviewed. A strip above the frame costs a little height and keeps all 312 by 144 pixels visible.

The steps 314, 146, 626 and 290 are literals repeated across the tests, and adding 11 or 22 to some of them by hand would invite a mismatch between a sheet's size and its cells. I derive them from the enlargement factor instead. `cell_w(1)` is still 314 and `cell_w(2)` is still 626, while `cell_h(1)` becomes 157 and `cell_h(2)` becomes 312. The sheet constructors and the paste positions then use the same two functions.

With that layout the dagger's cell starts at y = 1884. Its label goes one pixel lower, at (314, 1885), and its frame goes to (314, 1895). The text reads "item: " followed by the name from the item table and "at 1.2". Assuming the table calls it Dagger, that is nineteen characters at six pixels each, which is far narrower than the 312 pixel frame.

The enlarged sheet needs the same check at scale 2. The broken long sword is the fifth held picture, so it sits in column 0, row 2. Its frame goes to (0, 580) today. In the new layout its label is at (0, 626) and its frame starts at y = 646, ending just before 934. The held sheet becomes 936 pixels high, so the picture fits and the usual two-pixel gap remains below it.

For names I use what the program already knows where it can supply them: `MONSTER_TYPES` for monsters and `item_def` for items. A renamed item or a new kind is then labelled correctly without touching the test. I rely on every kind from 1 and every item id from 1 having a non-null name, which is probably so because the game shows these names to the player, but it deserves a quick look.

Map letters need more care. The label font draws lower case as upper case, so a label made from the raw letter would show the closed chest 'C' and the open chest 'c' identically, and the shrine's 'Q' and 'q' would clash in the same way. I therefore pair each glyph with a word in a small `NamedGlyph` table. Keeping the glyph and its name in one entry also means they cannot drift apart the way two parallel arrays could.

Some names would also repeat between the letter rows and the item rows, since an antidote occurs in both. Prefixing the first group with "letter: " and the second with "item: " keeps them distinct and tells the viewer which path through `draw_floor_object` was used. The mimic is drawn with `kind_state` 1, which is the revealed state, so its label says that rather than just "mimic".

The held pictures are set up by a chain of branches on `i`. I set the name inside the branch that chooses the items, with "empty hands" as the starting value because pass 3 matches no branch. Turning the chain into a table would work too, but it would rewrite setup that is already correct. This way the label sits next to the items it describes.

The effect fields do not fit the rule of one name per frame, because the first frame holds slots 0 to 3 and the second holds slots 4 to 6. The naming helper therefore takes a horizontal offset, and each slot's label starts at the x where its field is drawn. The first four start at 0, 64, 143 and 187, so the tightest space is 44 pixels, and "slot 2" needs only 35. For slot 6, drawn as columns around x = 220, I start the label at 180 so that it sits roughly centred.

None of this writes to the framebuffer: labels go into the sheet's own pixels, so the `drawn()` counts behind the checks are unaffected, and every check keeps its condition and its message. I see no value in asserting on the label pixels, since that would test the sheet class rather than the objects. What deserves a look is one run with QM_PNG_DIR set, confirming that the bottom row of each sheet is complete and that no label runs into its neighbour.

@@ -1,6 +1,9 @@
 // Review pictures: every monster, item and floor object at several depths, the held items, the
-// shrine's boxes and the effect fields, written as PNGs into QM_PNG_DIR when it is set.
+// shrine's boxes and the effect fields, each under its name, written as PNGs into QM_PNG_DIR when
+// it is set.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dungeon/monsters.h"
 #include "dungeon/view_pos.h"
@@ -22,6 +25,28 @@
 // Distances ordered from near to far, one per column of a sheet.
 constexpr float DEPTHS[4] = {0.6f, 1.2f, 2.5f, 5.0f};
 
+// A sheet's cell is a label strip with one framebuffer frame under it. cell_w and cell_h are the
+// steps from cell to cell at k times enlarged, with the gap that keeps neighbours apart.
+constexpr int CELL_GAP = 2;
+constexpr int cell_w(int k) { return FB_LONG * k + CELL_GAP; }
+constexpr int cell_h(int k) { return (PNG_LABEL_H + FB_SHORT) * k + CELL_GAP; }
+
+// A map letter with the name it is shown under: labels are drawn in upper case, so the letter
+// alone would not tell 'C' from 'c' or 'Q' from 'q'.
+struct NamedGlyph {
+    char glyph;
+    const char* name;
+};
+
+constexpr NamedGlyph FLOOR_LETTERS[9] = {
+    {'a', "antidote"}, {'g', "gold"},         {'k', "key"},
+    {'p', "potion"},   {'s', "shield"},       {'w', "weapon"},
+    {'b', "urn"},      {'C', "closed chest"}, {'c', "open chest"},
+};
+constexpr NamedGlyph SHRINE_BOXES[4] = {
+    {'P', "brazier"}, {'Q', "soul fire"}, {'H', "fire"}, {'q', "low soul fire"},
+};
+
 struct ObjectPictures : RenderTest {
     void SetUp() override {
         RenderTest::SetUp();
@@ -30,18 +55,28 @@
         // A fixed frame counter keeps animated pictures the same on every run.
         frame_counter = 40;
     }
-    // One row of a sheet: the same object at the four depths, each in its own framebuffer frame.
+    // The frame just drawn, k times enlarged, into column c, row r of a sheet, below the label strip.
+    static void paste_cell(PngSheet& sheet, int c, int r, int k) {
+        sheet.paste(0, 0, FB_LONG, FB_SHORT, c * cell_w(k), r * cell_h(k) + PNG_LABEL_H * k, k);
+    }
+    // A name in that cell's label strip, starting above the frame's column dx.
+    static void name_cell(PngSheet& sheet, int c, int r, int k, const std::string& name, int dx = 0) {
+        sheet.label(c * cell_w(k) + dx * k, r * cell_h(k) + k, name.c_str(), k);
+    }
+    // One row of a sheet: the same object at the four depths, each in its own framebuffer frame
+    // and labelled with the object's name and the depth.
     template <typename Draw>
-    static int row(PngSheet& sheet, int r, Draw draw) {
+    static int row(PngSheet& sheet, int r, const std::string& name, Draw draw) {
         int total = 0;
         for (int i = 0; i < 4; i++) {
             screen_clear();
             // Each depth is drawn alone at (156, 120) on a cleared screen.
             draw(ViewObject{156, 120, DEPTHS[i]});
             total += drawn();
-            // Copies the 312 x 144 frame into column i, row r, spaced by 314 and 146, which leaves
-            // a 2-pixel gap between cells.
-            sheet.paste(0, 0, 312, 144, i * 314, r * 146, 1);
+            char depth[32];
+            std::snprintf(depth, sizeof depth, " at %.1f", (double)DEPTHS[i]);
+            paste_cell(sheet, i, r, 1);
+            name_cell(sheet, i, r, 1, name + depth);
         }
         return total;
     }
@@ -49,10 +84,11 @@
 
 TEST_F(ObjectPictures, MonstersAtFourDepths) {
     // Each monster kind from 1 upward gets two rows: plain, then elite.
-    PngSheet sheet(4 * 314, 2 * (M_COUNT - 1) * 146);
+    PngSheet sheet(4 * cell_w(1), 2 * (M_COUNT - 1) * cell_h(1));
     for (int k = 1; k < M_COUNT; k++) {
         for (int elite = 0; elite < 2; elite++) {
-            const int n = row(sheet, (k - 1) * 2 + elite, [&](ViewObject o) {
+            const std::string name = std::string(MONSTER_TYPES[k].name) + (elite ? " elite" : "");
+            const int n = row(sheet, (k - 1) * 2 + elite, name, [&](ViewObject o) {
                 for (int p = 0; p < 5; p++) {
                     static const int OX[5] = {-1, 1, 0, 0, 0}, OY[5] = {0, 0, -1, 1, 0};
                     // The four passes shifted one pixel left, right, up and down are forced to
@@ -71,24 +107,26 @@
 }
 
 TEST_F(ObjectPictures, FloorObjectsAtFourDepths) {
-    const char* letters = "agkpswbCc";
     const int extra = ITEM_COUNT - 1;
     // The nine letters, one row per item id from 1, and one row for the mimic.
-    PngSheet sheet(4 * 314, (9 + extra + 1) * 146);
-    PngSheet held(2 * 626, 3 * 290);
+    PngSheet sheet(4 * cell_w(1), (9 + extra + 1) * cell_h(1));
+    PngSheet held(2 * cell_w(2), 3 * cell_h(2));
     int r = 0;
-    for (const char* p = letters; *p; p++, r++)
-        EXPECT_GT(row(sheet, r, [&](ViewObject o) { draw_floor_object(*p, o, 0, 0); }), 0) << *p;
+    for (const NamedGlyph& g : FLOOR_LETTERS) {
+        const std::string name = std::string("letter: ") + g.name;
+        EXPECT_GT(row(sheet, r++, name, [&](ViewObject o) { draw_floor_object(g.glyph, o, 0, 0); }), 0) << g.glyph;
+    }
     for (int id = 1; id < ITEM_COUNT; id++, r++) {
         floor_items_clear();
         // Each item is put alone on cell (1, 1), so the 'w' drawn there shows that item.
         floor_item_add_new(1, 1, item_make((uint32_t)id));
-        EXPECT_GT(row(sheet, r, [&](ViewObject o) { draw_floor_object('w', o, 1, 1); }), 0) << id;
+        const std::string name = std::string("item: ") + item_def((uint32_t)id).name;
+        EXPECT_GT(row(sheet, r, name, [&](ViewObject o) { draw_floor_object('w', o, 1, 1); }), 0) << id;
     }
     ASSERT_TRUE(monster_add(M_MIMIC, 2, 2));
     // The mimic is drawn with kind_state 1.
     monsters.list[0].kind_state = 1;
-    EXPECT_GT(row(sheet, r++, [&](ViewObject o) { draw_mimic(o, 0, 2, 2); }), 0);
+    EXPECT_GT(row(sheet, r++, "revealed mimic", [&](ViewObject o) { draw_mimic(o, 0, 2, 2); }), 0);
     // Held items: sword and shield, a two-handed axe, two daggers, empty hands, a broken long sword.
     for (int i = 0; i < 5; i++) {
         screen_clear();
@@ -97,35 +135,39 @@
         player = Player{};
         view_pos.x = view_pos.y = 0.5f;
         view_pos.angle = view_pos.angle_target = 0.0f;
+        const char* name = "empty hands";
         if (i == 0) {
+            name = "sword and shield";
             player.main_hand = item_make(ITEM_SHORT_SWORD);
             player.off_hand = item_make(ITEM_WOODEN_SHIELD);
         } else if (i == 1) {
+            name = "two-handed axe";
             player.main_hand = item_make(ITEM_BATTLE_AXE);
         } else if (i == 2) {
+            name = "two daggers";
             player.main_hand = item_make(ITEM_DAGGER);
             player.off_hand = item_make(ITEM_VENOM_DAGGER);
         } else if (i == 4) {
+            name = "broken long sword";
             player.main_hand = item_make(ITEM_LONG_SWORD);
             // Wear at its maximum makes the long sword broken.
             player.main_hand.wear = (uint8_t)item_wear_max(player.main_hand);
         }
         draw_held_items();
         EXPECT_GT(drawn(), 0);
-        // Held pictures go two to a row at scale 2, so cells are spaced 626 = 2 × 312 + 2 across
-        // and 290 = 2 × 144 + 2 down.
-        held.paste(0, 0, 312, 144, (i % 2) * 626, (i / 2) * 290, 2);
+        // Held pictures go two to a row at scale 2.
+        paste_cell(held, i % 2, i / 2, 2);
+        name_cell(held, i % 2, i / 2, 2, name);
     }
     sheet.write("objects_floor.png");
     held.write("objects_held.png");
 }
 
 TEST_F(ObjectPictures, ShrineBoxesAndEffectFields) {
-    PngSheet sheet(4 * 314, 2 * 146);
+    PngSheet sheet(4 * cell_w(1), 2 * cell_h(1));
     view_in_shrine = 1;
     view_horizon = 72;
     view_eye_height = 0.5f;
-    const char glyphs[4] = {'P', 'Q', 'H', 'q'};
     for (int i = 0; i < 4; i++) {
         screen_clear();
         // Clip counts left from earlier draws are zeroed so they cannot cut these boxes.
@@ -136,10 +178,11 @@
         // argument runs from about -0.36 to 0.36 about the centre column 156.
         for (int X = 100; X <= 212; X++) {
             const float u = (float)(X - 100) / 113.0f;
-            draw_billboard(test_hit, X, a, a + 1.0f, glyphs[i], 0, u, 1.0f, (float)(X - 156) / 156.0f);
-        }
-        EXPECT_GT(drawn(), 0) << glyphs[i];
-        sheet.paste(0, 0, 312, 144, i * 314, 0, 1);
+            draw_billboard(test_hit, X, a, a + 1.0f, SHRINE_BOXES[i].glyph, 0, u, 1.0f, (float)(X - 156) / 156.0f);
+        }
+        EXPECT_GT(drawn(), 0) << SHRINE_BOXES[i].glyph;
+        paste_cell(sheet, i, 0, 1);
+        name_cell(sheet, i, 0, 1, SHRINE_BOXES[i].name);
     }
     view_in_shrine = 0;
     // Effect fields: each slot stepped at a size that suits it, drawn side by side.
@@ -154,16 +197,22 @@
     for (int s = 0; s < 4; s++) {
         // Each field is placed so its bottom edge sits on the last row of the 144-row frame.
         fxfield_draw(s, x, 144 - SIZES[s][1]);
+        // Several fields share this frame, so each label starts at its own field's x.
+        name_cell(sheet, 0, 1, 1, std::string("slot ") + std::to_string(s), x);
         x += SIZES[s][0] / 2 + 4;
     }
-    sheet.paste(0, 0, 312, 144, 0, 146, 1);
+    paste_cell(sheet, 0, 1, 1);
     screen_clear();
     fxfield_draw(4, 10, 60);
     fxfield_draw(5, 60, 60);
     // Slot 6 is drawn as columns at scale 2.5.
     fxfield_draw_columns(6, 220, 140, 2.5f);
     EXPECT_GT(drawn(), 0);
-    sheet.paste(0, 0, 312, 144, 314, 146, 1);
+    paste_cell(sheet, 1, 1, 1);
+    name_cell(sheet, 1, 1, 1, "slot 4", 10);
+    name_cell(sheet, 1, 1, 1, "slot 5", 60);
+    // Starts left of 220 so that it sits about the middle of the columns.
+    name_cell(sheet, 1, 1, 1, "slot 6 columns", 180);
     // All slots are cleared so later tests start from empty fields.
     for (int s = 0; s < FXFIELD_COUNT; s++) fxfield_clear(s);
     sheet.write("objects_shrine_fields.png");
